The result graph pictures show the combined graphs (ultimate, ASD/LRFD and load-settlement) for the first shaft diameter only, although both example projects have more than one diameter. The second and third shafts of the English example and the second of the SI example therefore never appear in a combined picture, and nothing here exercises the switch to another diameter. Please also draw the three combined graphs for each further diameter, with the same image checks, and check that each title names a new diameter. The existing pictures must keep their names and checks.

The present loop goes over `AllResultGraphs()`, takes each graph as the import left it, and saves it once under its component name. For the per-diameter graphs that is enough, because each of them holds one curve per diameter. The combined graphs are different: the import fills them with the first diameter, so one pass over the graphs only ever draws that shaft.

`TResultGraphs` already has what is needed to go further. `FillCombinedGraphs` refills the three combined graphs with the curves of a given zero-based diameter and returns false for a diameter the graphs do not hold. `AutomaticTitle` gives the title that names the diameter. The test never calls either of them, so a mistake in a later diameter's title or drawing would go unnoticed here, and nobody could look at the picture.

The new pictures should pass the same checks as the old ones, so the loop body has to be usable for a graph under a name other than its component name. I turn the body into a local lambda, `drawAndCheck`, which takes the graph and the file's base name. A free function would work too, but it would need the directory and the graphs passed in, and every check would have to move. As a lambda, the body stays where it is, with its indentation and its comments. The first pass still calls it with `ResultGraphComponentName(g)`, so those files keep their names.

Moving the assertions into a lambda has one consequence. A failed `ASSERT_EQ` on saving used to leave the whole of `renderAll`, whereas inside the lambda it only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved still stops that example instead of letting the loop continue.

The number of diameters becomes a field of `ExampleProject`: 3 for the English plot data and 2 for the SI plot data. I could read it from the curve count of a per-diameter graph, but then an import that lost a diameter would quietly produce fewer pictures and still pass. With the number stated, `FillCombinedGraphs` must succeed for every index below it and must return false for the number itself, which pins the count from both sides.

For `layered_en_asd`, the present lines write twelve files, one per result graph, and the only ultimate combined picture is `pltCombine.png` for the first diameter. With the new lines the index runs over 1 and 2, which adds `pltCombine_diameter2.png`, `pltCombine_diameter3.png` and the same pair for `pltCombineD` and `pltCombinedSettle`, eighteen files in all. For `clay_sand_si_lrfd` the index only takes the value 1, so three files are added and the total is fifteen. The file names count from one because people read them, while the index passed to `FillCombinedGraphs` stays zero-based.

The titles are what tells one diameter's picture from another's. Before the first refill I record the import's title of each combined graph. After each refill the title must be non-empty, must be the one set on the plot, and must not have been used by an earlier diameter of that graph. I keep one set of titles per graph, because the three graphs may well share the same wording for one diameter, and that would be no fault. I do not compare with a literal title, since its wording and number format belong to the import and this test should not fix them.

The bound curves of the SI example are empty, so its combined settlement graph has nothing to draw for them. The blue check still applies to the second diameter, because, as the comment beside it says, the legend box carries the colour even for an empty curve. The shorter shafts of the English example should not disturb the checks either: a refill replaces the curves, and the layer entries are probably left alone, so the layer column should still be drawn. `drawAndCheck` sets `ShowLayers` again from the layer count in any case.

I do not compare the combined curves point by point with the per-diameter ones. That would depend on the order of the curves and on how shorter shafts are stored, and it belongs in a test of the import rather than one of pictures. The refills come after the first pass, so the twelve original pictures are drawn from exactly the state the import left. The opening comment has to mention the additional files, and `<map>` and `<set>` are needed for the titles.

@@ -1,6 +1,7 @@
 // Every result graph of two example projects drawn into PNG files in the
-// build tree (test-tmp/result_graphs/<project>/<graph>.png), for the eye and
-// for the checks below:
+// build tree (test-tmp/result_graphs/<project>/<graph>.png), and the combined
+// graphs once more for each further diameter (<graph>_diameter<n>.png, n from
+// 2), for the eye and for the checks below:
 //   - examples/layered_water_table.dkd, English units, analysed by ASD here,
 //     with the hand-made plot data tests/cli/fixtures/layered_en.dkp (three
 //     diameters, bound curves, the second and third shafts shorter);
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace dravik {
@@ -30,6 +33,14 @@
     const char* dataFile;
     const char* plotData;
     int designMethod;
+    int diameters;  // shaft diameters in the plot data
+};
+
+// The graphs that show one diameter at a time.
+constexpr ResultGraph kCombinedGraphs[] = {
+    ResultGraph::Combine,
+    ResultGraph::CombineD,
+    ResultGraph::CombinedSettle,
 };
 
 bool hasColour(const QImage& image, const QColor& colour)
@@ -56,10 +67,10 @@
     const std::string plotData = std::string(DRAVIK_SOURCE_DIR) + "/tests/cli/fixtures/" + example.plotData;
     ASSERT_TRUE(graphs.Import(plotData, ImportProjectOf(*load.Project), false)) << graphs.ErrorDetail();
 
-    for (ResultGraph g : AllResultGraphs()) {
+    // Saves graph `g` as it stands under `name` and checks the picture.
+    const auto drawAndCheck = [&](ResultGraph g, const std::string& name) {
         TGraphPlot& plot = graphs.Graph(g);
         plot.ShowLayers = plot.LayerCount() > 0;
-        const std::string name(ResultGraphComponentName(g));
         const fs::path file = dir / (name + ".png");
         ASSERT_EQ("", SaveGraphFile(plot, file.string(), GraphImageOptions{})) << name;
         const QImage image(QString::fromStdString(file.string()));
@@ -73,17 +84,40 @@
         // in the legend box (the empty bound curves of the SI example only
         // in the legend box).
         EXPECT_TRUE(hasColour(image, QColor(0, 0, 255))) << name << ": second curve";
+    };
+
+    for (ResultGraph g : AllResultGraphs())
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(g, std::string(ResultGraphComponentName(g))));
+
+    // The import fills the combined graphs with the first diameter; each
+    // further one gets its own pictures, under a title not used before.
+    std::map<ResultGraph, std::set<std::string>> titles;
+    for (ResultGraph g : kCombinedGraphs)
+        titles[g].insert(graphs.AutomaticTitle(g));
+    for (int diameter = 1; diameter < example.diameters; ++diameter) {
+        ASSERT_TRUE(graphs.FillCombinedGraphs(diameter)) << "diameter index " << diameter;
+        for (ResultGraph g : kCombinedGraphs) {
+            const std::string name =
+                std::string(ResultGraphComponentName(g)) + "_diameter" + std::to_string(diameter + 1);
+            const std::string title = graphs.AutomaticTitle(g);
+            EXPECT_FALSE(title.empty()) << name;
+            EXPECT_EQ(title, graphs.Graph(g).Title) << name;
+            EXPECT_TRUE(titles[g].insert(title).second) << name << ": title used before: " << title;
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(g, name));
+        }
     }
+    // The plot data hold no diameter beyond these.
+    EXPECT_FALSE(graphs.FillCombinedGraphs(example.diameters));
 }
 
 TEST(ResultGraphsImages, EnglishAsdWithLayers)
 {
-    renderAll({"layered_en_asd", "layered_water_table.dkd", "layered_en.dkp", kDesignAsd});
+    renderAll({"layered_en_asd", "layered_water_table.dkd", "layered_en.dkp", kDesignAsd, 3});
 }
 
 TEST(ResultGraphsImages, SiLrfd)
 {
-    renderAll({"clay_sand_si_lrfd", "si_clay_sand.dkd", "clay_sand_si.dkp", kDesignLrfd});
+    renderAll({"clay_sand_si_lrfd", "si_clay_sand.dkd", "clay_sand_si.dkp", kDesignLrfd, 2});
 }
 
 }  // namespace
